When an XML document is not well-formed, the error gives only the parser's description, a byte offset and a line number. Whoever reads it in a log must open the right version of the document and find the spot. The error should also quote, after its present wording, a short piece of that line around the fault, unless there is only whitespace there. The quote should stay on one line and in plain ASCII.

When load_buffer reports a failure, ParseXml builds one message from source, parsed.description(), parsed.offset and the line number from LineOfOffset. That places the fault but shows none of the text. The byte offset is awkward to use by hand, and a line number helps only someone who has the same document open. ParseXml also takes text straight from memory, with source as a mere label, so there may be no file to open at all. Both text and the offset are at hand at the point of failure, so the message can carry the evidence itself.

I want a helper beside IsXmlSpace that takes the text and the offset and returns an excerpt. It walks outwards from the offset, at most 30 bytes to each side, and stops at a newline. The bound matters because a document may be one very long line, and quoting that line whole would bury the description. A column number would be the smaller addition, but it still needs the document to make sense of it. I append the quote after the closing parenthesis, so the existing wording remains intact as the start of the message.

Take the text "<a>\n  <b></c>\n</a>" with a reported offset of 11, which is the "c" in the wrong closing tag. Today the message ends in "at byte 11 (line 2)". With the excerpt it ends in "at byte 11 (line 2), near "<b></c>"", because the indentation is trimmed and both newlines stop the walk. On a single line of 200 bytes with an offset of 100, the excerpt covers bytes 70 to 129, so at most 60 bytes are quoted.

The raw bytes need some care before they go into a message. The 30-byte bound can land inside a UTF-8 character, so I skip continuation bytes at the start of the excerpt; otherwise the remainder of one character could show as several question marks. ToAscii then replaces the remaining characters outside ASCII with "?", and a character cut at the end becomes a single "?". Control characters, such as a carriage return in the middle of the line or the zero bytes of UTF-16 input, become spaces. If the offset falls on a blank line or in an empty text, the excerpt is empty and the message stays as it is today, because near "" would tell the reader nothing. A negative offset also gives no excerpt.

A document that parses does not reach this branch, so its result does not change. ParseXmlFile passes its text through ParseXml, so file errors gain the quote as well. Tests should pin down a mismatched tag whose message still has its old beginning and now contains the faulty line, a long line whose quote is bounded, and an empty text whose message has no quote. I would check offsets through the message rather than hard-code them, since the exact position is the parser's choice.

@@ -108,6 +108,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The piece of the line around the offset that a parse error quotes: at most `reach` bytes to
+// each side, trimmed, as printable ASCII. Empty when there is only whitespace there.
+std::string ExcerptAt(std::string_view text, ptrdiff_t offset) {
+    constexpr size_t reach = 30;
+    if (offset < 0) return {};
+    size_t target = std::min(size_t(offset), text.size());
+    size_t begin = target;
+    while (begin > 0 && target - begin < reach && text[begin - 1] != '\n') begin -= 1;
+    size_t end = target;
+    while (end < text.size() && end - target < reach && text[end] != '\n') end += 1;
+    // The bound may cut a UTF-8 character in two; its remaining bytes would each become a "?".
+    while (begin < target && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) begin += 1;
+    std::string_view piece = text.substr(begin, end - begin);
+    while (!piece.empty() && IsXmlSpace(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && IsXmlSpace(piece.back())) piece.remove_suffix(1);
+    std::string excerpt = ToAscii(piece);
+    // Control characters would break up the message in a log.
+    for (char& c : excerpt) {
+        if (c < ' ' || c == '\x7f') c = ' ';
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 XmlResult<XmlElement> ParseXml(std::string_view text, std::string_view source) {
@@ -118,10 +141,12 @@
     // line numbers.
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), options);
     if (!parsed) {
+        std::string excerpt = ExcerptAt(text, parsed.offset);
+        if (!excerpt.empty()) excerpt = ", near \"" + excerpt + "\"";
         return XmlResult<XmlElement>::Failed(
             std::string(source) + " is not well-formed XML: " + parsed.description() + " at byte " +
             std::to_string(parsed.offset) + " (line " +
-            std::to_string(LineOfOffset(text, parsed.offset)) + ")");
+            std::to_string(LineOfOffset(text, parsed.offset)) + ")" + excerpt);
     }
     pugi::xml_node root = document.document_element();
     if (!root) return XmlResult<XmlElement>::Failed(std::string(source) + " has no root element");
